When edits bring two breakpoint marks to one line while gdb still owes an answer, the table loses track of which breakpoint belongs to the mark. A breakpoint gdb has already set can be deleted in favour of a request that gdb then refuses. A late refusal or placement can take the mark away from a breakpoint that still stands, and removing the mark leaves the outstanding request to become a breakpoint without one. In these cases the mark should keep the breakpoint gdb has set, and a removed mark should leave no outstanding request behind.

The table pairs each gdb answer with the oldest unanswered entry, and most of its logic assumes that one mark means one entry. That assumption does not hold for long. The debugger calls m_breakpoints.Moved when the source is edited, so deleting lines between two marks can leave two entries whose marks are equal. Two nearby requests can also meet when gdb moves one of them to the line of the other. If every answer is already in, the order matters little. If one is outstanding, Answered and Removed both make wrong choices.

The first wrong choice is in the doubled test. It accepts any other entry that is not gone and whose mark equals placed, without asking whether gdb has answered that entry. A request that is still waiting therefore counts as a breakpoint that stands already, and the number gdb has just given goes into deleteNumber. The comment says that gdb put it where one stands already, but for an unanswered entry nothing is known to stand there yet.

Concretely, take requests for lines 20 and 40, and let edits move the second mark to 21 before any answer comes. The first answer has number 1 and line 21, so line is 20 + (21 - 20) = 21. The second entry matches, doubled is true and number 1 is handed back for deletion. If gdb then refuses line 40, the outcome is kRefused with markedLine 21, so the mark goes too. The user ends with no breakpoint, although gdb had accepted one for that very line.

The second wrong choice concerns an outstanding entry that shares its mark with an answered one. Suppose number 1 stands on 21, and a request for line 40 has moved to 21. A refusal yields kRefused for 21, which takes the mark away from number 1. An answer with number 2 and line 42 gives 21 + (42 - 40) = 23, so the outcome moves the mark from 21 to 23 and number 1 is left on a line without a mark. In both cases gdb keeps stopping at a place the source view no longer shows.

Removed has the matching gap. It takes the first entry Find returns, and either flags that one as gone or erases it and returns its number. In the same situation it returns 1 and leaves the waiting request live, so the later answer sets up a breakpoint for a mark the user has already removed. I want Removed to flag every unanswered entry on that line, while still returning the number of an answered one if there is one. Answers are paired in request order, so answered entries come before unanswered ones, and the first match carries a number whenever any match does. The unanswered entries must stay in the list, because erasing one would shift the pairing of all later answers.

For Answered, the rule I choose is that the first answer that sets a breakpoint for a mark wins. Unanswered entries on the line the mark leaves, or on the line it reaches, are flagged gone. This reuses the existing path for marks removed early: when their answer arrives, the number is handed back, the outcome stays kNone, and the mark is untouched. With the first example, the answer with number 1 now gives deleteNumber 0 and moves the mark from 20 to 21. The refusal that follows changes nothing, and Removed for line 21 returns 1.

The simpler alternative is to require only that the doubling entry be answered. That would keep number 1, but the waiting entry would stay live on the same line, so CountAt would report two breakpoints for one mark until the next answer, and a refusal would still remove the mark. Merging entries as soon as Moved brings them together is tempting too, but a series of moves may put two adjacent marks on one line for a moment, depending on the order the caller uses, and merging then would destroy a valid entry. Deciding when an answer or a removal arrives avoids that.

If an answered entry already holds the mark, a further placement must not move it. I therefore keep line at the current mark line in that case. The answered entry then matches placed, and the existing doubled branch hands the new number back. In the second example, the answer with number 2 and line 42 gives kPlaced with both markedLine and line at 21, and deleteNumber 2. Repeating a request on an unmoved line keeps its present outcome as well, because that outcome already has both lines equal.

A refusal needs one more condition: it is reported only when no other live entry shares the mark. If that other entry is itself unanswered, its own answer decides, so two refusals in a row still end in one kRefused. The visible consequence is that the text of a refusal is not told while another entry keeps the mark. That is acceptable, because kRefused also means that the mark goes, and here it must stay.

A test should pin down both examples and the removal of a shared mark with one answer outstanding, checking deleteNumber, the outcome kind and CountAt after each step. The sequential case, where line 21 is answered first and a request for 20 then lands on 21, must still hand back the newer number. Two answered entries that edits bring to one line are a separate matter, because Removed returns a single number and its interface does not change here.

@@ -2,7 +2,9 @@
  * Keeps one entry per "b" request in request order. Each gdb answer pairs with the oldest
  * unanswered entry, which then takes gdb's number and chosen line. A mark removed before its
  * answer is flagged gone and dropped when that answer arrives, and gdb's number is handed back for
- * deletion. Find and CountAt skip gone entries.
+ * deletion. Entries can meet on one line, by edits or by gdb's choice, where a single mark stands:
+ * the first answer that sets a breakpoint for the mark wins, and entries still unanswered there are
+ * flagged gone as if removed. Find and CountAt skip gone entries.
  */
 #include "debugger/session/gdb_breakpoint_table.h"
 
@@ -25,14 +27,15 @@
 int GdbBreakpointTable::Removed(const char* file, int line) {
   auto it = Find(file, line);
   if (it == m_entries.end()) return 0;
+  const CBreakpoint wanted(file, line);
+  // Answers come in request order, so answered entries precede unanswered ones: the first match
+  // holds gdb's number if any match does, and 0 otherwise.
+  const int number = it->number;
+  if (it->answered) m_entries.erase(it);
   // An unanswered entry must stay to take its answer in turn; erasing it would pair the next
-  // answer with the wrong request.
-  if (!it->answered) {
-    it->gone = true;
-    return 0;
-  }
-  const int number = it->number;
-  m_entries.erase(it);
+  // answer with the wrong request. All of them go with the mark they share.
+  for (Entry& entry : m_entries)
+    if (!entry.answered && entry.mark.IsEqual(wanted)) entry.gone = true;
   return number;
 }
 
@@ -51,8 +54,16 @@
     *deleteNumber = answer.number;
     return outcome;
   }
+  // Whether another entry stands for `mark`. The entry itself is excluded, since its own mark may
+  // already stand on the line asked about.
+  const auto shares = [&](const Entry& other, const CBreakpoint& mark) {
+    return &other != &*it && !other.gone && other.mark.IsEqual(mark);
+  };
   if (it->gone || answer.number == 0) {
-    if (!it->gone) {
+    // A mark that another entry shares stays with that entry: the refusal does not take it away.
+    const bool shared = std::any_of(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& other) { return shares(other, it->mark); });
+    if (!it->gone && !shared) {
       outcome.kind = BreakpointOutcome::Kind::kRefused;
       outcome.file = static_cast<const char*>(it->mark.file);
       outcome.markedLine = it->mark.line;
@@ -62,16 +73,24 @@
     m_entries.erase(it);
     return outcome;
   }
+  // A mark that already has its breakpoint stays where it is, whatever line gdb chose here.
+  const bool held = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& other) {
+    return other.answered && shares(other, it->mark);
+  });
   // Edits since the request moved the mark by as many lines as gdb did not.
-  const int line = answer.line > 0 ? it->mark.line + (answer.line - it->requested) : it->mark.line;
+  const int line =
+      answer.line > 0 && !held ? it->mark.line + (answer.line - it->requested) : it->mark.line;
   outcome.kind = BreakpointOutcome::Kind::kPlaced;
   outcome.file = static_cast<const char*>(it->mark.file);
   outcome.markedLine = it->mark.line;
   outcome.line = line;
   const CBreakpoint placed(outcome.file.c_str(), line);
+  // Unanswered entries on the line the mark leaves or reaches give way: gdb may yet refuse them,
+  // while this breakpoint is set. Their own are deleted when their answers arrive.
+  for (Entry& other : m_entries)
+    if (!other.answered && (shares(other, it->mark) || shares(other, placed))) other.gone = true;
   const bool doubled = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& other) {
-    // The entry itself is excluded, since its own mark may already stand on the placed line.
-    return &other != &*it && !other.gone && other.mark.IsEqual(placed);
+    return other.answered && shares(other, placed);
   });
   if (doubled) {
     // gdb put it where one stands already: one mark, one breakpoint.
